Tell the user what happens to locks in the routing window. Locking a route gives no feedback, so nobody sees that the lock stopped at an unrouted gap or that the corners were locked already. Picking up a locked piece removes its locks just as silently, and quiet mode answers the question with yes by itself.

The status line should name the net and report how many corners were locked or unlocked and what remains. It should also report a declined pickup, a routed piece with only one locked end, and a lock that found no readable route. Which corners get locked, and when the question appears, stays as it is.

Two functions deal with the lock marks of a route. urLockRoute sets kCrnLocked on a run of corners, and grabLockCheck removes it from the piece that was picked, after a question. Both store the result with ConnPut and return. Neither says anything about the outcome, so the user has to work it out from the board.

For urLockRoute the silence matters because the reach of the lock is not obvious. It marks corner 0 through goal->crn1Index and then continues only while the segment leading to the next corner has a layer other than 0. An unrouted gap therefore ends the lock early. A user who asks for the route to be locked can easily believe that all of it is protected while the part past the gap is still free. A second lock on the same route changes nothing, and that looks exactly like the first one.

For grabLockCheck the problem is sharper. After EHost().confirm it clears kCrnLocked and kCrnLatched over the whole piece and stores the connection, and nothing in this function restores the marks later. The confirm call of the host answers yes without asking in quiet mode, so there the locks disappear with neither a question nor a message. A word after the fact is the least the user should get.

Two more outcomes of the check deserve a report. When the user declines, the function answers 0 and the pickup ends, so it helps to state that the piece stays locked and is not taken. When only one end corner of a routed piece is locked, the function answers 1 with no question at all, and the user goes on working without learning that this end carries a lock. I leave the rule itself alone, because turning that case into a question would change when a pickup can be refused. A remark is enough.

The host already offers the right channel. statusSay is documented as a word of the tools' own on the status line, which fits a short result. I don't want alert or resultBox, because locking is a routine action and a box to dismiss every time would be a nuisance. The info line is no good either, since UrNetInfoLine writes the net name there through EHost().info, and a second text would compete with it.

Every message should start with the net name, because a lock count without a route is hard to place. UrNetInfoLine already has the logic for that: a range test of head.net against DbHdr().netCount, then NetGet and NameText, with an empty name as the fallback. I move that logic into HeadNetName and let both users call it. The info line keeps its kTextNetName format and its buffer, so its text stays the same, including the empty name for a connection without a stored record. The comment that speaks of the range test below has to name the helper instead.

The wording lives in small helpers. CornerCountText handles singular and plural, LockedIn counts the marks in a range of corners, and SayLocks puts the net name in front and hands the text to statusSay. LockWords and UnlockWords build the two count messages. I keep the texts local to this file, since only these two functions use them. They are assembled as std::string because parts of them are optional, and I include the string header directly for that.

In urLockRoute I keep the two loops exactly as they are and derive the numbers around them. Before the loops I count all locked corners of the route. After them, k is the first corner that the lock did not reach, and the marks from k onwards are untouched. The locked corners beyond k, subtracted from the earlier total, give the number that was already locked within the reach. The corners beyond k without a mark are the ones left unlocked. This avoids a second version of the stop rule that could drift away from the loops.

Take a route of net GND with six corners, layers 1, 1, 1, 0, 1 on corners 0 to 4, no locks, and the pick at corner 1. Today corners 0 to 3 are locked, the loop stops at 4, and the user sees no message from this function. With the change the same four corners are locked and the status line reads: Net "GND": 4 corners locked, 2 corners past the gap left unlocked. Locking the route again from the same pick changes no corner, and the line reads: Net "GND": 4 corners were locked already, 2 corners past the gap left unlocked.

Now take the same route with corners 0 to 3 locked and pick the piece from corner 1 to corner 2. Its only segment is on layer 1, so the question comes up as it does now. On yes, the present code clears the marks of both corners and returns 1 in silence. The new code clears the same marks, returns the same 1, and reports: Net "GND": 2 corners unlocked, 2 still locked. The second number is useful because the question concerns the piece only, and the rest of the route keeps its locks.

The order of the tests in grabLockCheck shifts slightly. Today the function leaves as soon as one end is unlocked, before it looks at the layers. To report a single locked end only for routed pieces, I leave early only when neither end is locked, then check for routing, and then separate one locked end from two. The answers don't change: every path that returned 1 without a question still does. I restrict the remark to routed pieces on purpose, because a lock that stops at a gap leaves the first corner of that gap locked, and a remark on each pickup of such a gap would be noise.

A few edge cases need care. If every corner past the gap is already locked, the count left over is zero and that part of the text is dropped. If the connection in the goal can't be read, urLockRoute locks nothing and still clears the goal, so it now says that nothing is locked; there is no net name to show in that case. An arc centre counts as a corner like any other, because it carries its own lock bit and the loops mark it too. The unlock count covers kCrnLocked only, although kCrnLatched is cleared as well, because the message is about locks.

The timing of the message matters as well. I send it after ConnPut, so the text describes a stored state and not an intention. A tool that starts right after the pickup could probably write its own word to the status line and replace this one, and that still has to be checked in the running program. It would shorten the life of the message but would not make it wrong.

Tests should pin down the messages through a host that records statusSay: a first lock that stops at a gap, a repeated lock, a lock over a partly locked route, and an unreadable connection. For the check they should cover yes, no, one locked end on a routed piece, and silence for unlocked and unrouted pieces. Next to each message, the test should compare the corner flags and the return value, so that the reports are shown to leave the locking rules alone. A check of the net info line belongs there too, since its name lookup moves into a helper.

@@ -1,9 +1,11 @@
 // The steps the routing-window tools share: the mouse-down dispatch to the
 // tool of a command, the pick of the connection under the mouse-down
 // point with its lock check, the lock of the route in hand, the end of an
-// interaction and the commit test of the current tool.
+// interaction and the commit test of the current tool. The lock check and
+// the lock say on the status line what became of the route's locks.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "db/conns.h"
 #include "db/dbheader.h"
@@ -37,22 +39,65 @@
     return FrontAppWindowOf();
 }
 
+// The name of the head's net, empty when the net is out of range. The text lies in the ring of
+// NameText, so it is to be used at once.
+const char* HeadNetName(const ConnHead& head) {
+    if (head.net < 1 || head.net > DbHdr().netCount) return "";
+    Net n{};
+    NetGet(head.net, &n);
+    const char* name = NameText(n.name);
+    return name ? name : "";
+}
+
+// "1 corner", "4 corners".
+std::string CornerCountText(int32_t n) {
+    return std::to_string(n) + (n == 1 ? " corner" : " corners");
+}
+
+// How many of the corners first..last carry the lock mark; 0 for an empty range.
+int32_t LockedIn(const Conn* path, int32_t first, int32_t last) {
+    int32_t n = 0;
+    for (int32_t k = first; k <= last; ++k)
+        if (path->crn[k].flags & kCrnLocked) ++n;
+    return n;
+}
+
+// The outcome of a lock that reached the first `reach` corners, `before` of which were locked
+// already, and left `open` corners behind the gap without a lock.
+std::string LockWords(int32_t reach, int32_t before, int32_t open) {
+    std::string words;
+    if (before == reach) {
+        words = CornerCountText(reach) + (reach == 1 ? " was" : " were") + " locked already";
+    } else {
+        words = CornerCountText(reach - before) + " locked";
+        if (before) words += ", " + std::to_string(before) + " locked already";
+    }
+    if (open) words += ", " + CornerCountText(open) + " past the gap left unlocked";
+    return words;
+}
+
+// The outcome of taking a locked piece: the locks that went, and those the rest of the route keeps.
+std::string UnlockWords(int32_t unlocked, int32_t kept) {
+    std::string words = CornerCountText(unlocked) + " unlocked";
+    if (kept) words += ", " + std::to_string(kept) + " still locked";
+    return words;
+}
+
+// Puts the words on the status line behind the name of the route's net.
+void SayLocks(const Conn* path, const std::string& words) {
+    EHost().statusSay(std::string("Net \"") + HeadNetName(path->head) + "\": " + words + ".");
+}
+
 } // namespace
 
 void UrNetInfoLine(int32_t conn) {
     // Stored records lie packed: the head is read by copy.
     ConnHead head{};
-    // With no stored record the head stays zeroed, its net 0 fails the range test below, and the
-    // line shows an empty name.
+    // With no stored record the head stays zeroed, its net 0 fails the range test of HeadNetName,
+    // and the line shows an empty name.
     if (const Conn* c = ConnRef(conn)) std::memcpy(&head, c, sizeof head);
-    const char* name = "";
-    if (head.net >= 1 && head.net <= DbHdr().netCount) {
-        Net n{};
-        NetGet(head.net, &n);
-        name = NameText(n.name);
-    }
     char text[kNetLineMax];
-    std::snprintf(text, sizeof text, kTextNetName, name ? name : "");
+    std::snprintf(text, sizeof text, kTextNetName, HeadNetName(head));
     EHost().info(text);
 }
 
@@ -109,7 +154,9 @@
 }
 
 // Answers 0 only when the user declines. A connection that can't be read, a range outside its
-// corners, and an unlocked or unrouted piece all answer 1 without a question.
+// corners, and an unlocked or unrouted piece all answer 1 without a question. So does a routed
+// piece with one locked end, but the status line tells of that lock. After the question the status
+// line tells what became of the locks, since in quiet mode the host answers yes without asking.
 int32_t grabLockCheck() {
     MzGoal* goal = Goal();
     Conn* path = g_router.connPath;
@@ -117,20 +164,33 @@
     const int32_t first = goal->crn1Index, last = goal->crn2Index;
     const int32_t count = path->head.count;
     if (first < 0 || last >= count || first > last) return 1;
-    // Both end corners of the piece must be locked; one locked end alone does not raise the
-    // question.
-    if (!(path->crn[first].flags & kCrnLocked) || !(path->crn[last].flags & kCrnLocked)) return 1;
+    const bool firstLocked = (path->crn[first].flags & kCrnLocked) != 0;
+    const bool lastLocked = (path->crn[last].flags & kCrnLocked) != 0;
+    if (!firstLocked && !lastLocked) return 1;
     bool routed = false;
     // A corner's layer belongs to the segment that starts there, so the last corner is left out.
     // For a piece from corner 2 to 3 only the layer of corner 2 is looked at; layer 0 is unrouted.
     for (int32_t k = first; k < last; ++k)
         if (path->crn[k].layer != 0) routed = true;
+    // A gap is taken without a word: a lock that stops at a gap leaves the gap's first corner
+    // locked, so a remark here would come with nearly every such pick.
     if (!routed) return 1;
-    if (!EHost().confirm(kTextSegmentLocked)) return 0;
+    // Both end corners of the piece must be locked; one locked end alone does not raise the
+    // question and keeps its lock.
+    if (firstLocked != lastLocked) {
+        SayLocks(path, "one end of the piece in hand is locked");
+        return 1;
+    }
+    if (!EHost().confirm(kTextSegmentLocked)) {
+        SayLocks(path, "the piece stays locked and is not taken");
+        return 0;
+    }
+    const int32_t unlocked = LockedIn(path, first, last);
     // The lock and latch marks go; an arc centre stays an arc centre.
     for (int32_t k = first; k <= last; ++k)
         path->crn[k].flags = uint8_t(path->crn[k].flags & ~(kCrnLocked | kCrnLatched));
     ConnPut(goal->conn, path);
+    SayLocks(path, UnlockWords(unlocked, LockedIn(path, 0, count - 1)));
     return 1;
 }
 
@@ -259,6 +319,7 @@
     Conn* path = g_router.connPath;
     if (ConnGet(goal->conn, path)) {
         const int32_t count = path->head.count;
+        const int32_t lockedBefore = LockedIn(path, 0, count - 1);
         int32_t k = 0;
         // Locks from corner 0 through the picked one. The next loop goes on from there while the
         // segment leading to corner k is routed. With the pick at corner 1 and layers 1, 1, 1, 0
@@ -266,6 +327,13 @@
         for (; k <= goal->crn1Index && k < count; ++k) path->crn[k].flags |= kCrnLocked;
         for (; k < count && path->crn[k - 1].layer != 0; ++k) path->crn[k].flags |= kCrnLocked;
         ConnPut(goal->conn, path);
+        // The loops leave the corners from k on as they were, so the locks found there now were
+        // part of the count before; the others of that count lie within the reach of this lock.
+        const int32_t lockedBeyond = LockedIn(path, k, count - 1);
+        SayLocks(path, LockWords(k, lockedBefore - lockedBeyond, count - k - lockedBeyond));
+    } else {
+        // Without a record there is no net to name.
+        EHost().statusSay("The route can't be read, nothing is locked.");
     }
     // The route leaves the hand here, so a caller must not rely on the goal's connection after the
     // lock.
